The script arguments fuzz target runs the number parsing over the value of every key, but it throws the result away, so a number that is read wrongly goes unnoticed. Nor does it build texts in which a known key comes twice, although the class promises that such a text is bad.

Please have the target check that numbers come back as they were written, with or without escaping or leading blanks, and that an absent key or a value that is no number gives the caller's default. A repeated key must make the text bad. The existing checks stay.

The gap is plainest in the per-key loop of CheckAnyText. It calls arguments.GetInt(key) and ignores what comes back, and the comment above the call says so: the result is unused. A sanitizer can still notice a bad read during the parsing, but a wrong number passes. If GetInt returned 13 for the text "maxprofiles=12", or returned 0 whatever the value was, the target would accept it.

The header promises more than that. GetInt reads a whole decimal number, leading blanks and a sign may stand before it, and the default comes back when the key is absent or its value is no number. The header also says that a known key that comes twice makes the whole text bad. The fuzz entry point only passes the raw input to CheckAnyText and its two halves to CheckEscapedValues, so neither promise has a check of its own there. Random input may well contain a repeated key, but nothing around these calls says what should then happen.

For arbitrary text I do not know the expected number, and I do not want to write a second parser into the target to find it out. Such a parser would repeat the program's rules and could repeat its mistakes. A property that needs no parser is enough: I ask GetInt for the same key with the defaults 1 and 2. If the value is a number, the default plays no part and the two results are equal. Otherwise each call must return its own default. Any other combination is an error.

Two more statements follow from the same pair of results. An absent key can never give equal results, because it must return 1 and then 2. The call without an explicit default, which is the one made today, must return the number when the two results agree and 0 when they do not, since 0 is the default that the header declares. This keeps the present call and gives its result a meaning.

With "maxprofiles=12" as input, the present loop computes a result for maxprofiles and drops it. With the new checks both calls have to give 12, and so does the plain call. With "maxprofiles=x" the calls have to give 1, 2 and 0. A value of "1" is not confused with the first default, because the second call also returns 1 and the results agree.

That property cannot tell whether a number is the right one, since a parser that always returns 5 for a present key would satisfy it. So I also need texts whose number is known beforehand. NumberFrom builds a number from up to four leading bytes of a half of the input, and CheckNumber writes it in decimal and expects it back. It does so in five forms: plain digits, digits after two '+', escaped digits, escaped digits after two escaped blanks, and the whole pair escaped. The header of the decoder says that "+" becomes a blank, so the second form also puts blanks in front.

For the two-byte input "AB", the first half gives 65 and the second gives 66. CheckNumber then builds, among others, "permissions=65" and "permissions=++65", and it requires that the arguments are good and that GetInt returns 65. The fallback it passes is 0, or 1 when the number itself is 0, so a parser that quietly returned the default would fail. An eight-byte input whose halves are FF FF FF FF and 80 00 00 00 gives -1 and -2147483648, so negative numbers and the lower end of the range can come up too. Inputs shorter than six bytes give halves of at most three bytes, and therefore only non-negative numbers.

CheckNumber also covers a value that is no number by putting the letter x before the digits, as in "permissions=x65". There GetInt has to return whichever default it is given, and I ask with two different ones. I do not check digits followed by a letter, because the words "whole decimal number" do not settle beyond doubt how such a value is read. I leave out numbers beyond 32 bits for a similar reason: the header says that they are limited, but not exactly what is returned. The check over arbitrary text still demands that they behave consistently.

For repeated keys, the choice of values matters. If I used the raw halves of the input, a text could be bad because of a control character in a name or because of a number that is none, and the check would pass without the repetition having been noticed. CheckRepeatedKeys therefore uses the decimal numbers as values, which contain no control characters and are valid numbers. For "AB" this gives "username=65&username=66", and the same for each other entry of KEYS. It also tries a version with "decode=1" between the two pairs, so that a parser that compares only neighbouring pairs is caught. Each text is tried escaped as a whole as well, because the header says that such a text is decoded before it is split.

I limit the known numbers to KEY_PERMISSIONS and KEY_MAXPROFILES, held in NUMBER_KEYS. Those two are probably the ones that the program reads as numbers, and digits are harmless in them in any case. I would rather not claim anything about which values KEY_DECODE or KEY_PROFILE_ID accept. For the repeated keys that question does not arise, since the text must be bad whatever else is true of the values.

The halves now need names in LLVMFuzzerTestOneInput, because they are used more than once, but CheckEscapedValues still receives the same two views. The comment about the unused result becomes false and has to go, and the first line of the file should mention numbers and repeated keys. No new include is needed: std::to_string comes from <string> and std::int32_t from <cstdint>, and both headers are already included. Each input costs some more small argument sets, but their texts stay short however long the input is, so the extra work per input is bounded. What the target should pin down is exactly these rules, and a violation aborts through Require like the existing ones.

@@ -1,4 +1,5 @@
-// Arguments of a script's command: no value smuggles in a key, whatever bytes it is made of.
+// Arguments of a script's command: no value smuggles in a key, whatever bytes it is made of, numbers
+// are read as they were written, and a key that comes twice makes the text bad.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,9 @@
                                 oxScriptArguments::KEY_LOGFILEURL,  oxScriptArguments::KEY_PROFILE_ID,
                                 oxScriptArguments::KEY_DECODE};
 
+// The keys that are given known numbers.
+constexpr const char* NUMBER_KEYS[] = {oxScriptArguments::KEY_PERMISSIONS, oxScriptArguments::KEY_MAXPROFILES};
+
 // Aborting makes the fuzzer keep the input that broke a rule as a crash.
 void Require(bool holds) {
     if (!holds)
@@ -35,6 +39,15 @@
         escaped.append({'%', DIGITS[byte >> 4], DIGITS[byte & 0xf]});
     }
     return escaped;
+}
+
+// Up to four leading bytes, the highest first, so that four bytes can make any 32-bit number of
+// either sign; no bytes make 0.
+std::int32_t NumberFrom(std::string_view bytes) {
+    std::uint32_t bits = 0;
+    for (const char c : bytes.substr(0, 4))
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+    return static_cast<std::int32_t>(bits);
 }
 
 // Without a NUL, find gives npos and substr keeps the whole text.
@@ -70,8 +83,13 @@
         // A value is at most as long as the input; the floor of 6 leaves room for the six letters
         // of "absent".
         Require(value.size() <= std::max<std::size_t>(text.size(), 6) && value.find('\0') == std::string::npos);
-        // The result is unused: this only runs the number parsing over each value.
-        arguments.GetInt(key);
+        // A number is the same under two different defaults; an absent key or a value that is no
+        // number gives each default back.
+        const int first = arguments.GetInt(key, 1);
+        const int second = arguments.GetInt(key, 2);
+        Require(first == second || (first == 1 && second == 2));
+        Require(arguments.Has(key) || first != second);
+        Require(arguments.GetInt(key) == (first == second ? first : 0));
     }
     if (arguments.IsGood()) {
         Require(!HasControls(arguments.GetText(oxScriptArguments::KEY_USERNAME)));
@@ -104,6 +122,42 @@
     Require(KnownKeys(whole) == 1);
 }
 
+// A number comes back as it was written, however its text is escaped.
+void CheckNumber(const char* key, int number) {
+    const std::string digits = std::to_string(number);
+    const std::string pair = std::string(key) + "=";
+    // Differs from the number, so that a default in its place is noticed.
+    const int otherwise = number == 0 ? 1 : 0;
+
+    // A '+' that is not escaped is a blank, and blanks may stand before a number.
+    const std::string texts[] = {pair + digits, pair + "++" + digits, pair + Escape(digits),
+                                 pair + Escape("  " + digits), Escape(pair + digits)};
+    for (const std::string& text : texts) {
+        const oxScriptArguments arguments(text);
+        Require(arguments.IsGood());
+        Require(arguments.GetInt(key, otherwise) == number);
+    }
+
+    // With a letter in front the value is no number, and either default comes back.
+    const oxScriptArguments letter(pair + "x" + digits);
+    Require(letter.GetInt(key, number) == number);
+    Require(letter.GetInt(key, otherwise) == otherwise);
+}
+
+// A key that comes twice makes the whole text bad. The values are plain numbers, so that no control
+// character or malformed number can be the reason instead.
+void CheckRepeatedKeys(int first, int second) {
+    for (const char* key : KEYS) {
+        const std::string pair = std::string(key) + "=";
+        // The two pairs need not be neighbours.
+        for (const char* between : {"&", "&decode=1&"}) {
+            const std::string text = pair + std::to_string(first) + between + pair + std::to_string(second);
+            Require(!oxScriptArguments(text).IsGood());
+            Require(!oxScriptArguments(Escape(text)).IsGood());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,6 +167,16 @@
     const std::string_view text = input;
     // The first half is the name and the second the password; an odd size gives the password the
     // extra byte.
-    CheckEscapedValues(text.substr(0, size / 2), text.substr(size / 2));
+    const std::string_view name = text.substr(0, size / 2);
+    const std::string_view password = text.substr(size / 2);
+    CheckEscapedValues(name, password);
+    // The first bytes of each half also make a number.
+    const int first = NumberFrom(name);
+    const int second = NumberFrom(password);
+    for (const char* key : NUMBER_KEYS) {
+        CheckNumber(key, first);
+        CheckNumber(key, second);
+    }
+    CheckRepeatedKeys(first, second);
     return 0;
 }
